When one item cannot be converted, `EnumVariant::Next` returns an error and clears the slots it filled, but the enumerator has already moved past every item it read. A retry silently misses them, or sees what looks like a normal end. The failed call also leaves the caller's count untouched, and a short read leaves the unused slots uninitialised.

A failed `Next` should keep its place, report a count of zero and leave every requested slot Empty. Slots beyond the last item of a short read should be Empty too. A failed `Item` should reliably leave an Empty result.

`Next` walks `enumerator_` directly. Each pass of its loop calls `enumerator_->next(item)`, initialises one slot and converts the item into it with `to_com`. If a conversion raises, `boundary` turns the exception into a failing HRESULT, and the block after it clears the filled slots. That takes care of the values, but the enumerator's position is not put back. Every item read in that call, including the one that failed, is behind the walk and was never delivered.

Take a fresh enumerator over "a", "b" and "c", and a call with `wanted` equal to 3 where converting "c" fails, for instance because memory runs out. Today the caller gets the error and slots 0 and 1 are cleared, but the walk now stands after "c". If the caller frees some memory and calls `Next` with 3 again, the loop finds no items, `given` stays 0 and the result is S_FALSE with `*fetched` equal to 0. That is exactly what an orderly end looks like, so three items vanish without a trace. With the new behaviour the failed call leaves the walk before "a", and the retry returns S_OK with a count of 3.

Two smaller gaps belong to the same contract. `*fetched` is written only on the successful path, so after a failure it still holds whatever the caller had there, and code that uses the count to clean up would act on a stale number. Slots are also initialised one at a time, just before they are filled. With `wanted` equal to 3 and two items left, the call gives S_FALSE and a count of 2, while `out[2]` is never touched. A caller that runs `VariantClear` over its whole array, which is a common pattern, would then clear stack garbage.

For the position, I read through a copy. The enumerator already offers `clone()`, documented as another enumerator at the same place, and the `Clone` method of the interface relies on it. `Next` therefore takes a clone, reads and converts from that, and assigns it to `enumerator_` only after the loop has finished. If anything raises before the assignment, the clone is dropped and `enumerator_` has not moved. The clone is made inside `boundary`, so running out of memory there also comes back as an HRESULT.

The alternative I considered is to count positions in this class and, on failure, call `reset()` and then `skip()` back to the start of the call. That spreads bookkeeping over `Next`, `Skip`, `Reset` and `Clone`. It also needs an answer to where the walk stands after a skip that found fewer items than requested, which the declared contract does not spell out. Working on a clone needs none of that, because the object being advanced is simply not the one that is kept.

The price is one small allocation per `Next` call, which matters most to loops that fetch one item at a time. An `Enumerator` holds a shared pointer to the items and a position, so the clone shares the item vector and copies no values. I consider that acceptable next to the conversion work, and cheaper than items that disappear.

The slot under conversion at the moment of failure needs care as well. The cleanup loop starts from `given`, which counts finished conversions, so it never clears the slot where `to_com` raised. `to_com` promises what the caller owns afterwards, but it says nothing about what the target holds if it raises. It probably leaves the target clean, but I prefer not to depend on that. A small helper converts into a `unique_variant` and hands the VARIANT on with `detach()` only on success, so a half-made value is released by its owner and the caller's slot stays Empty. `Item` writes straight into `*out` in the same way, so it uses the helper too.

The order at the top of `Next` matters. The count is set to zero before the pointer check, so even a call refused with E_POINTER reports zero when it passed a count pointer. The slots can only be initialised after the check, because `out` may be null before it. When `wanted` is 0 and `out` is valid, neither loop runs and the result is still S_OK with a count of 0. Successful calls keep their return values and counts; only the unused slots of a short read differ.

One consequence should be stated plainly. An item that can never be converted now fails on every `Next` that reaches it, whereas today the walk slips past it. A caller that ignores errors and keeps calling would meet the same failure each time. A caller that wants to go on can fetch the items before it one by one and then call `Skip(1)`, so I note that beside `Skip`. I think a repeated, honest error is better than a gap nobody hears about.

Tests should pin the short read first, because it needs no fault: fill three VARIANTs with junk bytes, ask for three with two items left, and expect S_FALSE, a count of 2 and VT_EMPTY in the third slot. A null `out` with a count of 7 passed in should give E_POINTER and a count of 0.

The failure case needs an item whose conversion raises, and how best to provoke that still has to be checked against `to_com`. Given such an item after two good ones, a call for three should fail with a count of 0 and three Empty slots. After that, `Next` for two should return the two good items, which shows that the place was kept. `Skip(1)` should then return S_OK, and the next read should deliver whatever follows the bad item. For `Item`, the same bad element should give an error and an Empty result.

@@ -10,37 +10,58 @@
 
 namespace {
 
-// Walks one Enumerator and hands its items out as VARIANTs that the caller then owns.
+// The value as a VARIANT that the caller then owns. The conversion fills a VARIANT with an owner
+// of its own, so when it raises, whatever it had put there is released and the caller's target is
+// not touched.
+VARIANT converted(const Variant& value) {
+  unique_variant out;
+  to_com(value, *out.get());
+  return out.detach();
+}
+
+// Walks one Enumerator and hands its items out as VARIANTs that the caller then owns. A call that
+// fails hands out nothing and leaves the walk where it was.
 class EnumVariant final : public Unknown<IEnumVARIANT> {
  public:
   explicit EnumVariant(std::shared_ptr<Enumerator> enumerator)
       : enumerator_(std::move(enumerator)) {}
 
   HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+    // Set before anything can fail, so that a failed call reports no items rather than leaving
+    // the caller's old count in place.
+    if (fetched) *fetched = 0;
     // A caller may leave out the count pointer only when it asks for a single item, so asking for
     // more without one is refused before any item is read.
     if (!out || (wanted > 1 && !fetched)) return E_POINTER;
-    ULONG given = 0;
+    // Every slot asked for starts out Empty, so the caller may clear all of them whatever the
+    // result is.
+    for (ULONG slot = 0; slot < wanted; ++slot) VariantInit(&out[slot]);
     // given grows only after an item has been converted, so it always equals the number of filled
     // slots, even when the walk stops early.
+    ULONG given = 0;
+    // The items are read through a clone, which replaces enumerator_ only once all of them have
+    // been converted: a failure on the way loses none of the items already read.
     const HRESULT hr = boundary([&] {
-      for (Variant item; given < wanted && enumerator_->next(item); ++given) {
-        VariantInit(&out[given]);
-        to_com(item, out[given]);
+      std::shared_ptr<Enumerator> ahead = enumerator_->clone();
+      for (Variant item; given < wanted && ahead->next(item); ++given) {
+        out[given] = converted(item);
       }
+      enumerator_ = std::move(ahead);
     });
-    // On failure every slot filled so far is cleared, so the caller is left with no values to
-    // free.
+    // On failure every slot filled so far is cleared and so Empty again, like the slots that were
+    // never filled; the caller is left with no values to free.
     if (FAILED(hr)) {
       while (given > 0) VariantClear(&out[--given]);
       return hr;
     }
     if (fetched) *fetched = given;
-    // Example: three wanted with two items left gives *fetched = 2 and S_FALSE.
+    // Example: three wanted with two items left gives *fetched = 2, an Empty third slot and
+    // S_FALSE.
     return given == wanted ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    // A false answer from the enumerator becomes S_FALSE.
+    // A false answer from the enumerator becomes S_FALSE. Nothing is converted here, so Skip(1)
+    // also gets a caller past an item on which Next keeps failing.
     return enumerator_->skip(count) ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
@@ -56,6 +77,8 @@
   }
 
  private:
+  // Stands before the first item not yet handed out or skipped; Next replaces it only when it
+  // succeeds.
   std::shared_ptr<Enumerator> enumerator_;
 };
 
@@ -69,7 +92,8 @@
   HRESULT STDMETHODCALLTYPE Item(VARIANT index, VARIANT* out) override {
     if (!out) return E_POINTER;
     VariantInit(out);
-    return boundary([&] { to_com(collection_->item(from_com(index)), *out); });
+    // *out is assigned only after the conversion has succeeded, so it stays Empty on failure.
+    return boundary([&] { *out = converted(collection_->item(from_com(index))); });
   }
   // A missing optional argument comes as DISP_E_PARAMNOTFOUND, which reads as Empty.
   HRESULT STDMETHODCALLTYPE Add(VARIANT item, VARIANT key, VARIANT before, VARIANT after) override {
